The copy tests in PackedCopyTest always draw the entire 11 x 8 source surface, so nothing there checks what CopyBits does with any other source rectangle. Please let the copy cases also cover drawing a part from the middle of the source, both unscaled and scaled up, and a source rectangle that reaches beyond the source on all four sides, both unscaled and scaled down. Target pixels whose source pixel would lie outside the source must keep their colour. An offset mistake or a read past the edge in CopyBits would otherwise go unnoticed here.

The copy test calls CopyBits with the fixed source rectangle BRect(0, 0, 10, 7), and the model repeats that assumption: the column is scaled by a literal 11 and the row by a literal 8, both counted from 0. A case can vary only the mode, the alpha source, the two colour spaces and the destination. Two things that CopyBits promises are therefore never exercised here. One is that the source rectangle's left and top shift the pixels that are read, and the other is that source pixels outside the source surface draw nothing.

Both matter for packed 32-bit copies in particular. A fast path that walks a row through a pointer can easily forget the offset on one axis, or scale from the whole surface's width instead of the rectangle's. It can also read before the first column or past the last one. With a rectangle that starts at 0, 0 and matches the surface, those mistakes give correct output, so the current cases cannot tell a right implementation from a wrong one.

I make the source rectangle a field of CopyCase, next to the destination, and use it both in the CopyBits call and in the model. A separate test with its own loop is the other option, but it would duplicate the surface setup, the clip and the comparison, and it would cover fewer combinations. As a property of the placement, the rectangle is crossed with every mode and colour space pair that CopyCases() already builds. That takes the table from 48 to 112 cases, which should cost little on an 18 x 12 target.

In the model, the source pixel becomes the rectangle's left or top plus the scaled offset, using the rectangle's own PixelWidth() and PixelHeight(). The offset inside the destination is never negative, so the integer division still rounds down correctly, and a negative left or top is only added afterwards. For the whole source, left and top are 0 and the sizes are 11 and 8. The three existing placements therefore keep exactly the expectations they have today, including the rule that a centre halfway between two rows takes the later one.

The larger placement shows the difference for a part. At target pixel 15, 9 the destination starts at 1, 0 and is 16 x 11, so the present lines compute column 29 * 11 / 32 = 9 and row 19 * 8 / 22 = 6. With the part from 3, 2 to 8, 5, which is 6 x 4, the new lines compute column 3 + 29 * 6 / 32 = 8 and row 2 + 19 * 4 / 22 = 5. That is the part's bottom right corner, so an implementation that reads too far picks up a neighbour the test can notice.

For the rectangle beyond the source I take -4, -3 to 12, 8, which is 17 x 12. Shrunk to 9 x 6 at 3, 1, its first pixel maps to column -4 + 17 / 18 = -4 and row -3 + 12 / 12 = -2, which is outside the source, so the saved colour must remain. The present formula would name source pixel 0, 0 there. The last column maps to 12 and the last row to 8, so the right and bottom sides are exercised as well.

Placement relative to the clip decides whether any of this is seen. The shrunken rectangle lies wholly inside the clip's large rectangle, so all four overhanging sides are compared against the model. In the unscaled version the source's corner lands at 4, 3, and the clip's single pixel at 15, 9 maps to column 11, the first one past the source's right edge. The unscaled part goes to 9, 5, where the clip cuts its right and bottom edges.

Outside the source the expectation is simply the saved colour, without running Model at all, because nothing is drawn there. This must hold for B_OP_COPY too, where a zeroed or clamped source pixel would otherwise overwrite the target. The introductory comment says that a pixel inside both the clip and the drawn rectangle always equals the model's result, so it needs the same exception, and the case count needs updating.

@@ -22,7 +22,8 @@
 // with what a small reference model predicts. Both parameterized tests follow the same path: fill
 // a surface from a fixed seed, save its colours, draw once through a clip of two rectangles, then
 // walk the whole target. A pixel inside both the clip and the drawn rectangle must equal the
-// model's result for its saved colour; one outside either must still hold that saved colour.
+// model's result for its saved colour; one outside either, or one for which a copy has no source
+// pixel, must still hold that saved colour.
 constexpr rgb_color kMagic = {0x77, 0x74, 0x77, 200};
 
 // The 127 makes the division round to nearest. From 200 to 100 at alpha 128 the sum is 25400 +
@@ -114,7 +115,9 @@
 	source_alpha sourceAlpha;
 	color_space from;
 	color_space to;
-	// The destination rectangle of the 11 x 8 source; scaled where it differs.
+	// The rectangle of the 11 x 8 source to draw, which may reach beyond the source.
+	IntRect part;
+	// Where the part goes; scaled where the two sizes differ.
 	IntRect destination;
 };
 
@@ -147,9 +150,11 @@
 	// colour, so a copy that used it by mistake would show.
 	state.highColor = make_color(10, 20, 30, 77);
 	const ClipList clip = CuttingClip();
+	const IntRect part = test.part;
 	const IntRect to = test.destination;
 	Rasterizer(target, clip, state)
-		.CopyBits(source, BRect(0, 0, 10, 7), BRect(to.left, to.top, to.right, to.bottom));
+		.CopyBits(source, BRect(part.left, part.top, part.right, part.bottom),
+			BRect(to.left, to.top, to.right, to.bottom));
 
 	for (int32 y = 0; y < target.Height(); y++) {
 		for (int32 x = 0; x < target.Width(); x++) {
@@ -157,12 +162,16 @@
 			rgb_color expected = d;
 			if (clip.Contains(x, y) && to.Contains(x, y)) {
 				// The source pixel under the destination pixel's centre.
-				const int32 column = (2 * (x - to.left) + 1) * 11 / (2 * to.PixelWidth());
+				const int32 column = part.left +
+					(2 * (x - to.left) + 1) * part.PixelWidth() / (2 * to.PixelWidth());
 				// Working in half pixels keeps this in integers. With kSmaller, 8 source rows
 				// shrink to 4, and offsets 0 to 3 give 8/8, 24/8, 40/8 and 56/8, that is rows 1,
 				// 3, 5 and 7. A centre that falls exactly between two rows takes the later one.
-				const int32 row = (2 * (y - to.top) + 1) * 8 / (2 * to.PixelHeight());
-				expected = Model(state, source.ColorAt(column, row), d, test.to);
+				const int32 row = part.top +
+					(2 * (y - to.top) + 1) * part.PixelHeight() / (2 * to.PixelHeight());
+				// Where the part reaches beyond the source, nothing is drawn in any mode.
+				if (source.Bounds().Contains(column, row))
+					expected = Model(state, source.ColorAt(column, row), d, test.to);
 			}
 			ASSERT_TRUE(IsColor(target.ColorAt(x, y), expected)) << "at " << x << ", " << y;
 		}
@@ -171,11 +180,25 @@
 
 // Unscaled, scaled up and scaled down, placed so that the clip's edges cut each.
 const IntRect kUnscaled(3, 2, 13, 9);
-// Of the three placements, this is the one that reaches the clip's single pixel at 15, 9.
+// Of these three, this is the one that reaches the clip's single pixel at 15, 9.
 const IntRect kLarger(1, 0, 16, 10);
 const IntRect kSmaller(4, 3, 9, 6);
 
-// Builds the full product of 4 modes, 2 source spaces, 2 target spaces and 3 placements, 48 cases.
+// The whole source, a part with source pixels around it that must not show, and a rectangle that
+// reaches beyond the source on all four sides.
+const IntRect kWhole(0, 0, 10, 7);
+const IntRect kPart(3, 2, 8, 5);
+const IntRect kBeyond(-4, -3, 12, 8);
+// The clip cuts off the right and bottom edges of the part.
+const IntRect kPartUnscaled(9, 5, 14, 8);
+// Puts the source's corner at 4, 3, inside the clip. The clip's single pixel at 15, 9 falls on
+// column 11, the first one past the source.
+const IntRect kBeyondUnscaled(0, 0, 16, 11);
+// Shrinks 17 x 12 to 9 x 6, wholly inside the clip: the outermost pixels fall on columns -4 and 12
+// and on rows -2 and 8, all outside the source.
+const IntRect kBeyondSmaller(3, 1, 11, 6);
+
+// Builds the full product of 4 modes, 2 source spaces, 2 target spaces and 7 placements, 112 cases.
 std::vector<CopyCase> CopyCases()
 {
 	std::vector<CopyCase> cases;
@@ -187,8 +210,12 @@
 		{"PixelAlpha", B_OP_ALPHA, B_PIXEL_ALPHA}, {"ConstantAlpha", B_OP_ALPHA, B_CONSTANT_ALPHA}};
 	const struct {
 		const char* name;
+		IntRect part;
 		IntRect rect;
-	} placements[] = {{"Unscaled", kUnscaled}, {"Larger", kLarger}, {"Smaller", kSmaller}};
+	} placements[] = {{"Unscaled", kWhole, kUnscaled}, {"Larger", kWhole, kLarger},
+		{"Smaller", kWhole, kSmaller}, {"Part", kPart, kPartUnscaled},
+		{"PartLarger", kPart, kLarger}, {"Beyond", kBeyond, kBeyondUnscaled},
+		{"BeyondSmaller", kBeyond, kBeyondSmaller}};
 	for (const auto& mode : modes) {
 		for (color_space from : {B_RGB32, B_RGBA32}) {
 			for (color_space to : {B_RGB32, B_RGBA32}) {
@@ -198,7 +225,7 @@
 					// placement must keep to that.
 					cases.push_back({std::string(mode.name) + (from == B_RGB32 ? "Rgb" : "Rgba") +
 							"To" + (to == B_RGB32 ? "Rgb" : "Rgba") + placement.name,
-						mode.mode, mode.alpha, from, to, placement.rect});
+						mode.mode, mode.alpha, from, to, placement.part, placement.rect});
 				}
 			}
 		}
